`indexed_file` accepts any CAMG value, but a six-plane picture written with the hold-and-modify or half-brite bit set still gets an ordinary 64-colour palette and plain indices. A viewer that obeys the bit then shows wrong colours. `ham_file` and `half_brite_file` encode correctly, but each fixes both its CAMG value and its dither, so an interlaced picture in either mode cannot be written.

When a six-plane call to `indexed_file` carries one of these bits, encode the pixels for that mode, with the caller's dither and CAMG value kept. Output from `ham_file`, `half_brite_file` and other `indexed_file` calls must stay the same.

The need comes from a parameter that promises more than it delivers. `indexed_file` takes an optional `camg`, yet it opens with a median cut to `1 << depth` colours whatever that value holds. At depth 6 this means up to 64 palette colours, with each pixel mapped to one of them. That is right for a plain six-plane picture, but it is wrong when the CAMG value says that the pixel values mean something else.

Two CAMG bits change that meaning. Bit 0x800 selects hold-and-modify, where a six-bit value either picks one of 16 base colours or changes one channel of the pixel to its left. Bit 0x80 selects extra-half-brite, where values 32 to 63 show the first 32 colours at half brightness. Both modes use six planes, so depth 6 is where the conflict arises.

Take `indexed_file(image, 6, 8.0, 0x804)`, which asks for interlaced hold-and-modify. Under the present lines a pixel may get index 40, meaning palette entry 40. A hold-and-modify viewer reads 40 as binary 10 1000, which sets the red channel to 8 and keeps green and blue from the pixel to the left. Entry 40 never appears on the screen, and the error carries on into the pixels that follow.

Half-brite fails more quietly. With `camg` 0x84 and the same index 40, the viewer shows half of entry 8. If entry 8 is 0x402010 and entry 40 is 0xE0C090, the screen shows 0x201008 where the writer meant a light sand colour. Dark parts may look nearly right by luck, which makes the mistake harder to spot.

The correct encodings already exist in this file, inside `ham_file` and `half_brite_file`. The first builds a 16-colour base with `padded(median_cut(image, 16), 4)` and calls `ham_encode`. The second takes `half_brite_base`, runs `keep_literal` on it and maps the pixels to `half_brite_expand(base)`. Their only limitation is that the dither (17.0 and 6.0) and the CAMG value (0x800 and 0x80) are literals in the bodies, so I want to reuse these steps rather than invent new ones.

One option is to give `ham_file` and `half_brite_file` extra parameters for dither and CAMG. That would change their declarations, and it would still leave `indexed_file` accepting a mode bit that it does not honour. Since `indexed_file` already receives the depth, the dither and the CAMG value, it has everything needed to choose the encoding. Making it honour what it is given needs no new interface.

I therefore move the two encodings into `encode_ham` and `encode_half_brite`, each returning an `Encoding` that holds the pixel values and the palette to store. The pair belongs together because the half-brite palette in the file has 32 entries while the pixels are mapped to 64 colours. Returning both from one function makes it hard to store the expanded palette by mistake. `encode_for_mode` chooses between them, or returns nothing for a plain picture, and in that case `indexed_file` continues with its existing median cut.

The choice itself sits in `pixel_mode`, which looks at the depth before the bits. A value without six planes keeps the plain path, because `ham_encode` produces values for six planes and half-brite is defined for six. An absent `camg` also means a plain picture. So a depth 6 call without a CAMG value keeps its palette of up to 64 median-cut colours, even though some viewers may treat six planes as half-brite by convention.

If both bits are set, hold-and-modify wins. That combination is not a meaningful display mode, so any order would be a guess, but a fixed order at least makes the result predictable. The CAMG value goes into the file unchanged in every case. I do not clear the half-brite bit, since silently altering the caller's value would be more surprising than a rule for which bit comes first.

Bits outside these two must not affect the encoding. High resolution is 0x8000, which looks much like 0x800, but `0x8000 & 0x800` is 0 and `0x8000 & 0x80` is 0 as well. The existing scenes call `indexed_file` with depth 4 and 0x8000, or with depth 5 and no CAMG value, so the depth check already sends them down the plain path. Their files stay as they are.

`ham_file` and `half_brite_file` then become calls to `indexed_file` at six planes with their old dither and their single mode bit. The steps run in the same order with the same arguments: the 16-colour base is padded before `ham_encode` sees it, and `keep_literal` changes the half-brite base before `half_brite_expand` derives the halves from it. That order matters, because a base colour altered after mapping would no longer be the colour the pixels were chosen against. The bytes of both files should therefore be identical to today's.

With the new lines, the 0x804 example gets a 16-entry base and hold-and-modify values, dithered at 8.0, and the stored CAMG value is still 0x804. Value 40 now appears only where `ham_encode` really means red set to 8. The 0x84 call stores 32 base colours, and index 40 is chosen only where 0x201008, the half of entry 8, is the closest match after dithering. The dither is now the caller's own, so 17.0 and 6.0 remain as the choices of the two convenience writers alone.

One consequence deserves attention: the number of CMAP entries in these two cases is no longer 64. A hold-and-modify file has 16 entries, or 48 bytes of CMAP data, and a half-brite file has 32 entries, or 96 bytes. The declaration's comment about padding to 2^depth entries therefore describes plain pictures only, which was already so for `ham_file` and `half_brite_file`. I state the rule in a comment above `indexed_file` so that it stands next to the code that applies it.

A test should pin the equivalences first: `ham_file(image)` equals `indexed_file(image, 6, 17.0, 0x800)` byte for byte, and `half_brite_file(image)` equals `indexed_file(image, 6, 6.0, 0x80)`. It should then check that 0x804 and 0x84 survive in the CAMG chunk with 16 and 32 palette entries, and that changing 0x800 to 0x804 alters nothing but the CAMG data. Finally, a depth 4 call with 0x8000 and a depth 6 call without a CAMG value should match files saved from the present code, since those cases must not move.

@@ -3,8 +3,9 @@
  * writers that turn finished true-colour images into ILBM or ANIM bytes. Each writer chooses a
  * palette, by median cut or a half-brite base, maps the pixels to it and hands the indices, depth,
  * palette and optional CAMG value to ilbm_file or anim_file. keep_literal runs on every palette a
- * file will hold, and the pixels are always mapped to that final palette. Random detail comes from
- * a Prng built from the caller's seed.
+ * file will hold, and the pixels are always mapped to that final palette. With six planes, the
+ * hold-and-modify and half-brite bits of the CAMG value also decide how the pixels are encoded.
+ * Random detail comes from a Prng built from the caller's seed.
  */
 #include "demodisc/paint.h"
 
@@ -183,6 +184,29 @@
 
 namespace {
 
+// The CAMG bits that change what a six-plane pixel value means. Other bits, such as high
+// resolution (0x8000) and interlace (0x4), leave the meaning alone.
+constexpr uint32_t CAMG_HALF_BRITE = 0x80;
+constexpr uint32_t CAMG_HAM = 0x800;
+// The number of planes both modes use.
+constexpr int MODE_DEPTH = 6;
+
+// How a viewer reads the pixel values of a picture.
+enum class PixelMode {
+    Indexed,    // a palette index
+    HalfBrite,  // 0..31: a base colour, 32..63: the same colours at half brightness
+    Ham,        // a base colour, or a change to one channel of the left neighbour
+};
+
+// The mode that depth and CAMG value select together. Should both bits be set, hold-and-modify
+// wins.
+PixelMode pixel_mode(int depth, std::optional<uint32_t> camg) {
+    if (depth != MODE_DEPTH || !camg) return PixelMode::Indexed;
+    if (*camg & CAMG_HAM) return PixelMode::Ham;
+    if (*camg & CAMG_HALF_BRITE) return PixelMode::HalfBrite;
+    return PixelMode::Indexed;
+}
+
 // Palettes whose bytes all have zero low nibbles are read as 4-bit colours and widened; one
 // odd low bit keeps the palette literal.
 void keep_literal(std::vector<uint32_t>& palette) {
@@ -197,6 +221,46 @@
     palette.resize(static_cast<size_t>(1) << depth, 0);
     keep_literal(palette);
     return palette;
+}
+
+// Pixel values together with the palette the file stores for them.
+struct Encoding {
+    IndexedImage values;
+    std::vector<uint32_t> palette;
+};
+
+// Hold-and-modify values over a 16-colour base. The base is padded first, so the values are
+// chosen against the colours the file will hold.
+Encoding encode_ham(const TrueImage& image, double dither) {
+    Encoding out;
+    out.palette = padded(median_cut(image, 16), 4);
+    out.values = ham_encode(image, out.palette, dither);
+    return out;
+}
+
+// Half-brite indices. Pixels are mapped to the expanded palette of base plus halved colours, but
+// only the base is stored. keep_literal runs before the expansion, so the halves follow from the
+// stored colours.
+Encoding encode_half_brite(const TrueImage& image, double dither) {
+    Encoding out;
+    out.palette = half_brite_base(image);
+    keep_literal(out.palette);
+    out.values = map_to_palette(image, half_brite_expand(out.palette), dither);
+    return out;
+}
+
+// The encoding that the mode bits of `camg` ask for; nothing for a plain indexed picture.
+std::optional<Encoding> encode_for_mode(const TrueImage& image, int depth, double dither,
+                                        std::optional<uint32_t> camg) {
+    switch (pixel_mode(depth, camg)) {
+        case PixelMode::Ham:
+            return encode_ham(image, dither);
+        case PixelMode::HalfBrite:
+            return encode_half_brite(image, dither);
+        case PixelMode::Indexed:
+            break;
+    }
+    return std::nullopt;
 }
 
 Bytes ilbm_from(IndexedImage image, int depth, std::vector<uint32_t> palette,
@@ -211,7 +275,13 @@
 
 }  // namespace
 
+// A six-plane picture whose CAMG value has the hold-and-modify or half-brite bit is encoded for
+// that mode and stores its 16 or 32 base colours; any other picture stores 2^depth colours. The
+// CAMG value goes into the file unchanged, so further bits such as interlace can be combined with
+// either mode.
 Bytes indexed_file(const TrueImage& image, int depth, double dither, std::optional<uint32_t> camg) {
+    if (std::optional<Encoding> special = encode_for_mode(image, depth, dither, camg))
+        return ilbm_from(std::move(special->values), depth, std::move(special->palette), camg);
     // The pixels are mapped to the palette as the file will hold it.
     std::vector<uint32_t> palette = median_cut(image, 1 << depth);
     // This runs before mapping, so the indices match the exact colours stored; median_cut may
@@ -222,19 +292,12 @@
 }
 
 Bytes ham_file(const TrueImage& image) {
-    // A 16-colour base for 6-plane hold-and-modify; CAMG 0x800 is the Amiga HAM mode bit.
-    std::vector<uint32_t> base = padded(median_cut(image, 16), 4);
-    IndexedImage values = ham_encode(image, base, 17.0);
-    return ilbm_from(std::move(values), 6, base, 0x800);
+    // The dither of 17 is one step of a 4-bit channel, the precision of a hold-and-modify change.
+    return indexed_file(image, MODE_DEPTH, 17.0, CAMG_HAM);
 }
 
 Bytes half_brite_file(const TrueImage& image) {
-    std::vector<uint32_t> base = half_brite_base(image);
-    keep_literal(base);
-    // Pixels are mapped to the expanded palette of base plus halved colours, but only the base is
-    // stored; CAMG 0x80 is the extra-half-brite bit.
-    IndexedImage indices = map_to_palette(image, half_brite_expand(base), 6.0);
-    return ilbm_from(std::move(indices), 6, base, 0x80);
+    return indexed_file(image, MODE_DEPTH, 6.0, CAMG_HALF_BRITE);
 }
 
 Bytes overlay_file(const IndexedImage& image, const std::vector<uint32_t>& palette, int depth) {
